The tests for the saved download list are too forgiving. When the list is recovered from a leftover temporary file, they pass even if the list file itself is never repaired. When several changes are made in a row, the file is compared once at the end, so one change that was not saved goes unnoticed. Progress updates are said to leave the file alone, but this is not checked separately from the status change that follows. Please tighten these checks, cover missing, empty and outdated files next to a temporary one, and check that a saved list loads correctly on a further start.

The list file is what carries the downloads from one start of the app to the next, so its tests should fail whenever the file and the jobs in memory disagree. Some of the present checks cannot do that. I want to close those gaps without touching the engine, because I have no sign that the engine itself is wrong.

The clearest gap is in DamagedFiles. The comment there says that the load is written back whole, as a good file, and the check reads the file through JsonFile::readSync. That function falls back to the .tmp file beside the target when the target is missing or broken. In the first case the target is torn and the .tmp file is good, so the reader used for the check can recover the list in the same way as the load does.

Take that case with its values. The list file ends after an opening id key, and the .tmp file holds one paused job, a. Suppose the load recovered a but never saved. The present check would read the torn file, fall back to .tmp, find one job, compare 1 with c.ids.size(), which is also 1, and pass. With the .tmp file removed before the read, readSync finds only the torn file and returns nothing, so ASSERT_TRUE fails as it should.

I therefore put the removal into one small helper, expectFileHoldsJobs, which then reads the list and compares its jobs array with the toJson of each live job. I considered asserting that the .tmp file no longer exists after the load. That would test how the writer cleans up, though, and what matters here is that the list file stands on its own. The helper deletes something during a check, which is unusual, so its comment gives the reason.

The second gap is in the test that makes several changes in a row. It enqueues two films, enqueues one of them again with the progressive flag, reorders, pauses and sets a status, and only then compares the file with the jobs. The comparison covers the whole list, so the save made by the last call would also write whatever an earlier call had forgotten.

For example, suppose reorder(c, 0) changed the order in memory without saving. The file would still hold a, b, c at that moment, but pause(b) would then write c, a, b, and the single comparison at the end would be satisfied. With the comparison made right after reorder, the file's a, b, c meets the live c, a, b and the test fails, with a trace that names the step. I also state the order c, a, b directly, because the later checks on index 1 rely on it and so far only a comment says so.

The third gap is a few lines earlier in the same test. The file is removed, then the meter and _updateBytes record 500 bytes, then _setStatus runs, and then the file is removed again. If _updateBytes wrote the list, that write would be deleted together with the one from the status change. Likewise, the comment says that the status change was written, yet nothing confirms it. I check that the file is absent after the progress update, and that it matches the jobs after the status change.

DamagedFiles also leaves out some combinations that readSync promises to handle. A missing list file with a good .tmp beside it should give a, and so should an empty list file with the same .tmp. The opposite direction matters as well: a readable list file holding b must win over a .tmp holding a, since an outdated temporary would otherwise bring back an old list. These three cases fit the existing table, and the comment on good has to change because it no longer serves the first case alone.

There is one neighbouring combination I leave alone: a list file that is valid JSON of the wrong shape, with a good .tmp beside it. readSync returns any JSON value as it is and leaves the shape to its callers, so the engine probably starts empty there. I would have to check that before fixing it in a test, and it is not clear that it is the behaviour anyone wants to keep.

RestartTable checks the rows for a list written by hand, with gaps in the positions and a canceled job. The list that the engine then saves is a different input, and loading it should change nothing further. I turn the row checks into a lambda that takes a fixture, so the same table serves for both starts, and the check of the disk-full message moves in with them. Copying the loop would work too, but two copies of the expectations could drift apart.

Inside a lambda, a failing ASSERT_EQ only leaves the lambda and not the test. Today a wrong number of jobs stops the whole test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The check of the last error sits behind the count assertion in the lambda, so jobs[1] is not read from a list that is too short.

The second start uses the value of saved, which is read before resumeAuthPaused runs, so job a is still paused with its auth code and the table holds unchanged. The recorded byte counts have to be handed over too, or d and p would report 0 instead of 400 and 300. One thing does differ between the starts: the first reports two resumed jobs, while the second should report only d, because w has been stored as queued by then. I dispose the first engine before the second one starts, as a real restart would.

In DamagedFiles I add a second start as well, from the repaired list in a fresh folder without a .tmp file. It shows that the repaired content is enough by itself, including for the empty lists. The ids are now needed in several places, so a short idsOf function replaces the loop that collected them. The existing size check stays, although the full comparison makes it nearly redundant.

What these tests should pin down is the agreement between file and jobs after each step, not the exact text of an entry. Comparing with toJson keeps that independent of which fields a job stores. The one expectation I rely on without having followed it through the engine is that enqueueing a known film again with the progressive flag saves by itself; the test's own comment says that every stored change reaches the file, so a failure there would be worth knowing about.

@@ -36,6 +36,30 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         out += (i ? "," : "") + entries[i];
     return out + "]}";
+}
+
+std::vector<QString> idsOf(const EngineFixture& f)
+{
+    std::vector<QString> ids;
+    for (const auto& j : f.engine->jobs())
+        ids.push_back(j.id);
+    return ids;
+}
+
+// Checks the list file against the live jobs, entry by entry, so an entry that was reused although
+// its job had changed shows up as a difference. JsonFile::readSync falls back to the .tmp file
+// beside the list, so a leftover one is removed first; otherwise it could stand in for a list that
+// was never written.
+void expectFileHoldsJobs(const EngineFixture& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    QFile::remove(f.listFile() + QStringLiteral(".tmp"));
+    const auto stored = JsonFile::readSync(f.listFile());
+    ASSERT_TRUE(stored);
+    Json expected = Json::array();
+    for (const auto& j : f.engine->jobs())
+        expected.push_back(j.toJson());
+    EXPECT_EQ((*stored)["jobs"], expected);
 }
 
 TEST(DownloadEngineFile, RestartTable)
@@ -79,18 +103,23 @@
         {"q", S::queued, 0, std::nullopt, 5},
         {"w", S::queued, 0, std::nullopt, 6},
     };
-    const auto jobs = f.engine->jobs();
-    // Stops the test on a wrong count, because the loop below indexes rows by the number of jobs.
-    ASSERT_EQ(jobs.size(), std::size(rows)) << "the canceled job is dropped";
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        SCOPED_TRACE(rows[i].id);
-        EXPECT_EQ(jobs[i].id, QString::fromLatin1(rows[i].id));
-        EXPECT_EQ(jobs[i].status, rows[i].status);
-        EXPECT_EQ(jobs[i].bytesDone, rows[i].bytesDone);
-        EXPECT_EQ(jobs[i].errorCode, rows[i].code);
-        EXPECT_EQ(jobs[i].queuePos, rows[i].queuePos);
-    }
-    EXPECT_EQ(jobs[1].lastError, QStringLiteral("The disk is full."));
+    // Takes the fixture, because the same rows must hold again after the second start below.
+    const auto expectRows = [&rows](const EngineFixture& from) {
+        const auto jobs = from.engine->jobs();
+        // Stops here on a wrong count, because the loop below indexes rows by the number of jobs.
+        ASSERT_EQ(jobs.size(), std::size(rows)) << "the canceled job is dropped";
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(rows[i].id);
+            EXPECT_EQ(jobs[i].id, QString::fromLatin1(rows[i].id));
+            EXPECT_EQ(jobs[i].status, rows[i].status);
+            EXPECT_EQ(jobs[i].bytesDone, rows[i].bytesDone);
+            EXPECT_EQ(jobs[i].errorCode, rows[i].code);
+            EXPECT_EQ(jobs[i].queuePos, rows[i].queuePos);
+        }
+        EXPECT_EQ(jobs[1].lastError, QStringLiteral("The disk is full."));
+        expectFileHoldsJobs(from, "after the start");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(f));
     // The engine was made with room for one running job, so d, the first queued one, starts while
     // q and w wait.
     EXPECT_EQ(f.loop->started, std::vector<QString>{"d"});
@@ -118,6 +147,20 @@
 
     f.engine->init();
     EXPECT_EQ(f.engine->jobs().size(), 7u) << "init loads once";
+
+    // Starts once more, from the list the engine saved before job a was resumed. A list that is
+    // already in order loads as the same rows.
+    f.dispose();
+    EngineFixture next;
+    next.writeList(json::dump(*saved));
+    next.loop->recorded = f.loop->recorded;
+    next.make(1);
+    ASSERT_NO_FATAL_FAILURE(expectRows(next));
+    EXPECT_EQ(next.loop->started, std::vector<QString>{"d"});
+    ASSERT_EQ(next.events.size(), 1u) << "w was saved as queued, so only d was interrupted";
+    EXPECT_EQ(next.events[0].name, "download_resumed");
+    EXPECT_EQ(next.events[0].fields["download_id"], "d");
+    EXPECT_EQ(next.events[0].fields["bytes_done"], 400);
 }
 
 TEST(DownloadEngineFile, DamagedFiles)
@@ -130,11 +173,14 @@
         std::optional<QByteArray> file, tmp;
         std::vector<const char*> ids;
     };
-    // Doubles as the leftover .tmp file of the first case, from which the list is recovered when
-    // the main file is torn.
+    // Serves as the leftover .tmp file of the first cases. The list is recovered from it when the
+    // main file is torn, missing or empty, but not when the main file can be read.
     const QByteArray good = list({entry("a", 1, "paused", 0)});
     const Case cases[] = {
         {"torn file, good tmp", QByteArray(R"({"version":1,"jobs":[{"id":)"), good, {"a"}},
+        {"no file, good tmp", std::nullopt, good, {"a"}},
+        {"empty file, good tmp", QByteArray(""), good, {"a"}},
+        {"good file, outdated tmp", list({entry("b", 2, "paused", 0)}), good, {"b"}},
         {"both torn", QByteArray(R"({"version":1,)"), QByteArray("{"), {}},
         {"no file at all", std::nullopt, std::nullopt, {}},
         {"not an object", QByteArray("[1,2]"), std::nullopt, {}},
@@ -154,16 +200,23 @@
         if (c.tmp)
             f.writeList(*c.tmp, f.listFile() + QStringLiteral(".tmp"));
         f.make();
-        std::vector<QString> ids;
-        for (const auto& j : f.engine->jobs())
-            ids.push_back(j.id);
+        const std::vector<QString> ids(c.ids.begin(), c.ids.end());
         // Bad entries are skipped one by one, so a and c survive around the two unusable ones.
         // Where neither file can be read, the engine starts with an empty list and does not fail.
-        EXPECT_EQ(ids, std::vector<QString>(c.ids.begin(), c.ids.end()));
-        // The load is written back whole, as a good file.
+        EXPECT_EQ(idsOf(f), ids);
+        // The load is written back whole, as a good file. The first check also removes a leftover
+        // .tmp file, so the read after it sees the list file alone.
+        expectFileHoldsJobs(f, "after the load");
         const auto saved = JsonFile::readSync(f.listFile());
         ASSERT_TRUE(saved);
         EXPECT_EQ((*saved)["jobs"].size(), c.ids.size());
+
+        // What was written back is enough for the next start, with no .tmp file beside it.
+        EngineFixture next;
+        next.writeList(json::dump(*saved));
+        next.make();
+        EXPECT_EQ(idsOf(next), ids);
+        expectFileHoldsJobs(next, "after the next start");
     }
 }
 
@@ -180,30 +233,36 @@
     QFile::remove(f.listFile());
     f.loop->runOf(a)->meter.add(500);
     e._updateBytes(*f.loop->runOf(a), 500);
+    // Checked before the status change, whose own write would hide one made for the progress.
+    EXPECT_FALSE(QFileInfo::exists(f.listFile())) << "progress wrote the list";
     e._setStatus(*f.loop->runOf(a), S::downloading, QStringLiteral("still here"));
+    expectFileHoldsJobs(f, "a new message");
     QFile::remove(f.listFile()); // that one was a status change: written
     // Five seconds hold ten ticks of half a second each.
     f.clock->advance(5'000);
     EXPECT_FALSE(QFileInfo::exists(f.listFile())) << "ten ticks wrote the list";
 
     // Every stored change reaches the file, though unchanged entries are
-    // not made again: the file always reads as the jobs themselves.
+    // not made again: the file always reads as the jobs themselves. It is
+    // checked after each call, since a later save writes the whole list and
+    // would hide one that was missed.
     const QString b = e.enqueue(EngineFixture::film(2, "B")).id;
+    expectFileHoldsJobs(f, "b enqueued");
     const QString c = e.enqueue(EngineFixture::film(3, "C")).id;
+    expectFileHoldsJobs(f, "c enqueued");
     e.enqueue(EngineFixture::film(2, "B"), true);
+    expectFileHoldsJobs(f, "b enqueued again as progressive");
     // Moves c to the front, giving the order c, a, b. The later checks on index 1 rely on a
     // standing there.
     e.reorder(c, 0);
+    EXPECT_EQ(idsOf(f), (std::vector<QString>{c, a, b}));
+    expectFileHoldsJobs(f, "c moved to the front");
     e.pause(b);
+    expectFileHoldsJobs(f, "b paused");
     e._setStatus(*f.loop->runOf(a), S::waiting, QStringLiteral("No network."));
+    expectFileHoldsJobs(f, "a waiting");
     const auto stored = JsonFile::readSync(f.listFile());
     ASSERT_TRUE(stored);
-    // Built from the live jobs, so an entry that was reused although its job had changed would
-    // show up as a difference.
-    Json expected = Json::array();
-    for (const auto& j : e.jobs())
-        expected.push_back(j.toJson());
-    EXPECT_EQ((*stored)["jobs"], expected);
     // c was moved first, so a stands second.
     EXPECT_EQ((*stored)["jobs"][1]["last_error"], "No network.");
 
